Lowering the journal's capacity evicts the oldest entries but gives back no room. After a full default window of 10000 entries, setting the capacity to 40 leaves the journal with 10000 slots, and the live entries keep wandering through all of them. Evicted plain entries also release their JSON but not the memory of their kind string.

The journal's memory should follow a lowered capacity, and an evicted entry should give back what it held. Draining must keep returning the same entries, order, times and dropped count, and must not shrink the journal's room.

The journal is a circular buffer: `m_count` live entries start at `m_head` and wrap at `m_ring.size()`. `NextRecord` grows the ring when `m_count` reaches its size and the window allows more. `SetCapacity` only stores the new limit and calls `DropOldest` until the count fits. Nothing in it touches the size of `m_ring`, so the ring can stay far larger than the window it serves.

Take a journal whose ring has grown to 10000 slots and then gets `SetCapacity(40)`. Under the present lines 9960 entries are evicted if the window was full, `m_count` becomes 40, and `m_ring.size()` is still 10000. Each slot is a whole `Record`, including the arrays for fixed fields and their text, so this is real memory and not just a few pointers.

There is a second effect. The slot for a new entry is `(m_head + m_count) % m_ring.size()`, and `m_head` moves on by one with each eviction. With 40 live entries in 10000 slots, the window therefore travels through the entire ring, touching a different slot for every post. A ring that matches the window would reuse the slot just evicted.

The eviction itself has a smaller gap. `DropOldest` sets `r.fields` to null, and its comment says a dropped plain entry gives back what it held, but `r.kind` is left alone. If the kind is longer than the string's internal buffer, its heap block stays with the slot. `PostFixed` then calls `r.kind.clear()`, which empties the string but normally keeps that block.

Both problems come from having no clear rule for slots outside the live window. `DropOldest` clears one member, `Post` resets `fixedKind`, `PostFixed` clears `kind` and `fields`, and `ToEntry` leaves null fields behind. I want one rule instead: a slot that is not live is empty. A small helper, `Release`, resets `fixedKind`, swaps the string with a temporary so its buffer really goes, and sets the JSON to null.

`DropOldest` and `Drain` are the two places where a live entry ends, so those are the places that call `Release`. A slot in a newly built ring is already empty by its default member values. `Post` then no longer has to reset `fixedKind`, `PostFixed` no longer has to clear the plain members, and `ToEntry` can simply move the JSON out. The swap matters because assigning an empty string may keep the old buffer.

For the room, the growth code already does what shrinking needs: it builds a new vector, moves the live entries over with the oldest at index 0, and resets `m_head`. I take that out into `Rehouse` and use it for both directions. It has to be a template in the unnamed namespace, because `Record` is a private type of the class and a free function cannot name it, although a template can deduce it. That also keeps the class declaration as it is.

A plain `resize` on the vector would not do for shrinking. The live entries may wrap around the end, so cutting off the tail could destroy entries that are still wanted, and `resize` does not give back the vector's allocation anyway. Moving the entries into a new vector and letting the old one go solves both.

The size of the new ring comes from `RoomFor`, which doubles from 64 until the requested count fits and then limits the result to the capacity. Growth asks for `m_count + 1` slots and shrinking for `m_count`. With the default capacity the steps remain 64, 128 and so on to 8192, then 10000. For `SetCapacity(40)` on the full journal the result is `min(64, 40)`, so the ring ends with 40 slots instead of 10000.

I considered always allocating the full new capacity when shrinking, and decided against it. If the journal has just been drained and the capacity goes from 10000 to 5000, that would build 5000 slots for no entries at all. `RoomFor(0, 5000)` gives 64, and the ring grows again when posts need it. Lowering the capacity is probably rare, so the cost of growing again is acceptable.

The growth bound needs care, since the present expression uses `std::max(m_capacity, m_count + 1)`. After the possible drop in `NextRecord`, `m_count` is below `m_capacity`, because `SetCapacity` keeps the count within the limit and the limit is at least 1. So `m_count + 1` never exceeds the capacity, and limiting to `m_capacity` alone is enough. The result is always larger than the full ring, so the new entry has a slot.

The shrink happens only when the ring is larger than the new capacity. Raising the capacity, or setting the same one again, moves nothing, and `Drain` still leaves the size of `m_ring` alone, so regular draining does not cause repeated allocation. `Rehouse` allocates the new ring before it moves anything, so a failed allocation leaves the live entries where they were. An empty ring is safe too: with a count of 0 the loop does not run, and the modulo by the ring's size is never evaluated.

A wrapped example shows that order survives. With a fresh journal at capacity 4, posts 0 to 5 leave 2, 3, 4, 5 live with `m_head` at 2 and two entries dropped. After raising the capacity to 10000, posting 6 moves the four entries to indices 0 to 3 of a 64-slot ring and puts 6 at index 4. Lowering the capacity to 3 then evicts 2 and 3 and moves 4, 5, 6 into 3 slots. A drain returns 4, 5, 6 with a dropped count of 4, which the present code returns as well.

That sequence is worth pinning down in a test, with plain and fixed entries mixed so that a slot changes from one sort to the other. A plain entry posted into a slot that last held a fixed one must drain with its own kind, now that `Post` relies on the slot being empty. The number of slots has no public accessor, since `size()` reports live entries, so a test checks the results around a capacity change, and a memory measurement would have to confirm the released room.

@@ -2,7 +2,8 @@
  * Records posted events in a circular buffer and turns them into JSON entries when drained. Post
  * and PostFixed both take their slot from NextRecord, which stamps the time and evicts the oldest
  * entry once the window is full. The live entries are the m_count slots from m_head onward,
- * wrapping at the ring's size.
+ * wrapping at the ring's size. The ring has no more than m_capacity slots, and a slot outside the
+ * live entries is empty: it has no fixed kind and holds on to no string and no JSON.
  */
 #include "engine/core/journal.h"
 
@@ -13,6 +14,40 @@
 namespace qe {
 
 namespace {
+
+/// The slots a ring starts with when the capacity allows them.
+constexpr std::size_t kFirstRoom = 64;
+
+/// The room for `count` entries: kFirstRoom doubled until they fit, but no more than `capacity`,
+/// which must be at least `count`. With the default capacity the ring grows 64, 128 and so on to
+/// 8192, then 10000.
+std::size_t RoomFor(std::size_t count, std::size_t capacity) {
+  std::size_t room = kFirstRoom;
+  while (room < count) room *= 2;
+  return std::min(room, capacity);
+}
+
+/// Replaces `ring` by one of `room` slots that holds the `count` live entries from `head` onward.
+/// Serves growing and shrinking alike; `room` must be at least `count`. A template because the
+/// journal's slot type is private to it.
+template <class Slot>
+void Rehouse(std::vector<Slot>& ring, std::size_t& head, std::size_t count, std::size_t room) {
+  std::vector<Slot> moved(room);
+  // Unrolls the wrapped order so the oldest entry lands at index 0, which is why head is reset
+  // below.
+  for (std::size_t i = 0; i < count; ++i) moved[i] = std::move(ring[(head + i) % ring.size()]);
+  ring = std::move(moved);
+  head = 0;
+}
+
+/// Empties a slot whose entry is gone, so that the next entry can be written into it as it is.
+template <class Slot>
+void Release(Slot& slot) {
+  slot.fixedKind = nullptr;
+  // Swapped, not cleared: a cleared string keeps its buffer.
+  std::string().swap(slot.kind);
+  slot.fields = nullptr;
+}
 
 /// A field as the driver prints it.
 void PutField(nlohmann::json& fields, const char* name, JournalField::Type type, long long number,
@@ -32,8 +67,7 @@
 }
 
 void Journal::DropOldest() {
-  Record& r = m_ring[m_head];
-  r.fields = nullptr;  // a dropped plain entry gives back what it held
+  Release(m_ring[m_head]);  // a dropped plain entry gives back what it held
   m_head = (m_head + 1) % m_ring.size();
   --m_count;
   ++m_dropped;
@@ -42,17 +76,9 @@
 Journal::Record& Journal::NextRecord() {
   // SetCapacity keeps m_count within m_capacity, so one drop is enough here.
   if (m_count >= m_capacity) DropOldest();
-  if (m_count == m_ring.size()) {
-    // Full room but a larger window: grow, oldest first.
-    const std::size_t grown = std::min(std::max<std::size_t>(64, m_ring.size() * 2), std::max(m_capacity, m_count + 1));
-    // With the default capacity the ring grows 64, 128 and so on to 8192, then 10000.
-    std::vector<Record> ring(grown);
-    // Unrolls the wrapped order so the oldest entry lands at index 0, which is why m_head is reset
-    // below.
-    for (std::size_t i = 0; i < m_count; ++i) ring[i] = std::move(m_ring[(m_head + i) % m_ring.size()]);
-    m_ring = std::move(ring);
-    m_head = 0;
-  }
+  // Full room but a larger window: grow. m_count is below m_capacity here, so there is always room
+  // to be had for one more entry.
+  if (m_count == m_ring.size()) Rehouse(m_ring, m_head, m_count, RoomFor(m_count + 1, m_capacity));
   Record& r = m_ring[(m_head + m_count) % m_ring.size()];
   ++m_count;
   r.t = m_clock ? *m_clock : 0.0;
@@ -62,8 +88,7 @@
 void Journal::Post(std::string kind, nlohmann::json fields) {
   if (!m_recording) return;
   Record& r = NextRecord();
-  // Slots are reused, and ToEntry tells the two kinds of entry apart by this pointer alone.
-  r.fixedKind = nullptr;
+  // The slot comes empty, so fixedKind is null: by that alone ToEntry knows a plain entry.
   r.kind = std::move(kind);
   r.fields = std::move(fields);
 }
@@ -81,8 +106,6 @@
   }
   Record& r = NextRecord();
   r.fixedKind = kind;
-  r.kind.clear();
-  r.fields = nullptr;
   r.fieldCount = 0;
   std::size_t offset = 0;
   for (const JournalField& f : fields) {
@@ -100,8 +123,8 @@
 }
 
 JournalEntry Journal::ToEntry(Record& r) {
-  // Moves the contents out and leaves null fields, so a drained slot holds on to no JSON.
-  if (!r.fixedKind) return {r.t, std::move(r.kind), std::exchange(r.fields, nullptr)};
+  // Moves a plain entry's contents out; Drain empties the slot afterwards.
+  if (!r.fixedKind) return {r.t, std::move(r.kind), std::move(r.fields)};
   JournalEntry e{r.t, r.fixedKind, nlohmann::json::object()};
   for (std::size_t i = 0; i < r.fieldCount; ++i) {
     const FixedField& f = r.fixed[i];
@@ -113,7 +136,11 @@
 std::vector<JournalEntry> Journal::Drain(std::size_t* dropped) {
   std::vector<JournalEntry> out;
   out.reserve(m_count);
-  for (std::size_t i = 0; i < m_count; ++i) out.push_back(ToEntry(m_ring[(m_head + i) % m_ring.size()]));
+  for (std::size_t i = 0; i < m_count; ++i) {
+    Record& r = m_ring[(m_head + i) % m_ring.size()];
+    out.push_back(ToEntry(r));
+    Release(r);
+  }
   m_head = 0;
   m_count = 0;
   // The count restarts below even when the caller passes no pointer.
@@ -127,6 +154,9 @@
   // oldest entries at once and counts them as dropped.
   m_capacity = entries > 0 ? entries : 1;
   while (m_count > m_capacity) DropOldest();
+  // A ring larger than the new window gives its room back. It keeps what the live entries need and
+  // grows again on demand.
+  if (m_ring.size() > m_capacity) Rehouse(m_ring, m_head, m_count, RoomFor(m_count, m_capacity));
 }
 
 }  // namespace qe
